Some checks in the PropertiesComponent tests also pass for a component that breaks the rule they are meant to hold. The missing-key check for TryGetBool starts from false, which is also the fallback. No bool case has a t after the first letter. The number, TryGetInt and clone checks have similar blind spots. We want these checks to fail when the component searches for digits, rounds, takes a stored -1 or false for a missing key, or lets a clone share properties with its source. Every existing expectation must still hold, and the component itself stays as it is.

The clearest fault is in the TryGetBool checks. The variable b starts at false, the call on "missing" must return false, and then b must still be false. GetBool, however, also answers a missing key with false. A TryGetBool that writes this fallback into the caller's variable and then reports failure passes both lines. The rule that the caller's variable is left alone is therefore stated but not tested for bool.

With values, the problem looks like this. Under the present lines b is false before the call, a faulty TryGetBool writes false, and EXPECT_FALSE(b) is satisfied. If b starts at true, the same faulty call leaves false behind, and a comparison with the starting value fails. A correct call leaves true and passes. The int check does not have this weakness, because it starts from 42, and neither does the float check, which starts from 3.0f while the fallback is NaN.

I could simply change the starting value to true, but then the existing expectation from a false start would be gone. A loop over both starting values keeps it and adds the missing one. The read of key "b" gains something as well: it is now made from false and from true, so it shows that the result does not depend on what the variable held before. The variable is reset to the starting value before each read, so no read inherits the result of the previous one.

The same fallback hides a second mistake. A TryGetBool that reports success only when the value reads as true would treat a stored "false" as missing, and the present block reads no such value. I store "false" under "off" and expect the call to succeed and leave false in the variable. From a start of true this shows that the value is really written. From a start of false it still shows that the call reports the key as present.

TryGetInt has the matching gap with -1, which is what GetInt returns for a missing key. The lines here read "empty", "missing" and "n", and none of them stores -1. An implementation that calls GetInt and takes -1 to mean missing returns false for "missing", keeps 42, and returns 7 for "n", so it passes these lines. With "-1" stored under "minus", that implementation returns false where the test wants true. I also state that GetInt gives the same answer for both keys and that HasProperty tells them apart, since that is the reason a caller needs the Try form.

The bool table has a blind spot of a different kind. Its comment says that only the first letter counts, but the true rows are "true", "True", "TRUE" and "t", and none of the false rows contains a t at all. A reader that looks for a t anywhere passes, and so does one that accepts just "t" and "true" in any case. The row "two" must read as true, which catches the second reader. The rows "not" and "at" must read as false, which catches the first. "T" adds the single capital letter. The comment now explains why these words are there.

The number checks need the same care. Key "b" holds "abc", which contains no digits, so a zero there does not show whether the reader would skip letters to find a number. "abc12" settles that: a leading-number reader gives 0, while a searching reader gives 12. Key "c" holds 2.5, and a conversion that rounds halves to even also turns that into 2. For "2.9" truncation gives 2 and any rounding to nearest gives 3. The float reads of the same two texts must give 0 and 2.9, so the fraction is lost in the int conversion and not in storage.

In the clone test, the copy's parent, value and serialized flag are compared right after cloning. Equal values at that moment would also hold if the two components shared one set of properties. The header keeps the map as a plain member, so this is not the case today, but the test should pin it down. I add one key to each side and expect it to be absent from the other. I also check that the source still belongs to the original object, because the existing parent check looks at the copy alone.

I add the new properties next to the checks that use them instead of extending the setup at the top of each test. The reason for each value then stands beside it, and the earlier reads in the same test run before the new keys exist. The keys are new names, which matters because AddProperty keeps the first value of a key that is already present.

Nothing outside the tests has to change. The new expectations rest on what the headers document: the four fallbacks, the Try forms leaving the variable unchanged for a missing key, and the owner being set by AddComponent. The parsing expectations rest on the conversion rule that the tests already state. One thing I leave out is a stored NaN text for TryGetFloat, since how such a text is parsed is not settled by those rules.

@@ -37,6 +37,15 @@
     }
     EXPECT_FLOAT_EQ(2.5f, p.GetFloat("c"));
     EXPECT_FLOAT_EQ(0.0f, p.GetFloat("b"));
+    // Digits behind other text are not a leading number, and a fraction is cut off, not rounded.
+    // "abc" and "2.5" cannot show this: the first has no digits to find, and the second also gives
+    // 2 when halves are rounded to even.
+    p.AddProperty("late", "abc12");
+    p.AddProperty("nearly", "2.9");
+    EXPECT_EQ(0, p.GetInt("late"));
+    EXPECT_FLOAT_EQ(0.0f, p.GetFloat("late"));
+    EXPECT_EQ(2, p.GetInt("nearly"));
+    EXPECT_FLOAT_EQ(2.9f, p.GetFloat("nearly"));
     EXPECT_EQ("abc", p.GetString("b"));
     EXPECT_EQ("", p.GetString("missing"));
 }
@@ -48,8 +57,10 @@
         const char* value;
         bool expected;
     } cases[] = {{"true", true}, {"True", true}, {"TRUE", true}, {"t", true},
+                 {"T", true},    {"two", true},  {"not", false}, {"at", false},
                  {"yes", false}, {"1", false},   {"", false},    {"false", false}};
-    // Only the first letter counts, in either case, so "1" and "yes" read as false.
+    // Only the first letter counts, in either case, so "1" and "yes" read as false. The rest of the
+    // text plays no part: "two" reads as true, and the later t of "not" and "at" does not help.
     for (const Case& c : cases)
     {
         PropertiesComponent p;
@@ -98,6 +109,13 @@
     EXPECT_EQ(42, i);
     EXPECT_TRUE(p.TryGetInt("n", i));
     EXPECT_EQ(7, i);
+    // A stored -1 looks like a missing key to the plain getter, but it is present and is written.
+    p.AddProperty("minus", "-1");
+    EXPECT_EQ(p.GetInt("missing"), p.GetInt("minus"));
+    EXPECT_FALSE(p.HasProperty("missing"));
+    EXPECT_TRUE(p.HasProperty("minus"));
+    EXPECT_TRUE(p.TryGetInt("minus", i));
+    EXPECT_EQ(-1, i);
 
     float f = 3.0f;
     EXPECT_FALSE(p.TryGetFloat("missing", f));
@@ -105,11 +123,22 @@
     EXPECT_TRUE(p.TryGetFloat("f", f));
     EXPECT_EQ(0.5f, f);
 
-    bool b = false;
-    EXPECT_FALSE(p.TryGetBool("missing", b));
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(p.TryGetBool("b", b));
-    EXPECT_TRUE(b);
+    // The plain getter answers a missing key with false, so a variable that starts at false cannot
+    // show whether the call wrote to it. Each read is therefore made from both starting values.
+    p.AddProperty("off", "false");
+    for (bool start : {false, true})
+    {
+        bool b = start;
+        EXPECT_FALSE(p.TryGetBool("missing", b));
+        EXPECT_EQ(start, b);
+        b = start;
+        EXPECT_TRUE(p.TryGetBool("b", b));
+        EXPECT_TRUE(b);
+        // A value that reads as false is still present: the call succeeds and writes it.
+        b = start;
+        EXPECT_TRUE(p.TryGetBool("off", b));
+        EXPECT_FALSE(b);
+    }
 }
 
 TEST(PropertiesComponentTest, FirstValueOfAKeyStays)
@@ -138,6 +167,15 @@
     EXPECT_EQ(3, q->GetInt("switch-sink-id"));
     EXPECT_FALSE(q->IsSerialized());
 
+    // The source keeps its owner, and a property added to one side later does not reach the other.
+    EXPECT_EQ(&object, p->GetParent());
+    q->AddProperty("only-copy", "1");
+    p->AddProperty("only-source", "2");
+    EXPECT_TRUE(q->HasProperty("only-copy"));
+    EXPECT_FALSE(p->HasProperty("only-copy"));
+    EXPECT_TRUE(p->HasProperty("only-source"));
+    EXPECT_FALSE(q->HasProperty("only-source"));
+
     Variant id;
     EXPECT_TRUE(q->Invoke("GetId", id));
     EXPECT_EQ(VariantType::UInt, id.GetType());
